RemovePath cannot remove a folder that carries the read-only attribute, and the same goes for a read-only junction or symbolic link. Windows refuses the removal, so one such subfolder is enough to leave the whole chain of parent folders behind, although everything else in them is gone. Read-only folders and links should be removed like any others, and the target of a link must stay untouched. If a folder or link still cannot be removed, it should keep its read-only attribute, and the returned error should say why the removal itself failed.

RemovePath finishes by calling RemoveDirectoryW on the emptied folder, and RemoveLink calls either RemoveDirectoryW or DeleteFileW, depending on the directory bit. None of these places looks at FILE_ATTRIBUTE_READONLY. Both system calls refuse an entry that has this attribute and report ERROR_ACCESS_DENIED, so a tree that is otherwise easy to remove stays in part. Folders get the attribute in ordinary ways, for instance when the shell marks a folder with a customised appearance.

The effect spreads upwards. The enumeration loop ignores the result of the recursive RemovePath call and relies on the removal of the parent to fail when a subfolder is still present. One read-only subfolder therefore makes its parent fail because it is not empty, and then the parent's parent, up to the folder the caller named. The caller sees an error about the outermost folder, while the cause is an attribute several levels down.

Take a folder with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x01. Today RemoveDirectoryW refuses it even when it is empty, and RemovePath returns 0x80070005. With the new behaviour SetFileAttributesW first receives 0x10, RemoveDirectoryW then succeeds, and RemovePath returns 0. A read-only junction inside a tree, with attributes 0x411, follows the same course through RemoveLink: its own attribute is cleared and the junction is removed.

I want one helper, RemoveEntry, for both places, because the steps are identical: clear the attribute if it is set, choose the call by the directory bit, and put the attribute back if the entry stays. The choice between RemoveDirectoryW and DeleteFileW moves there from RemoveLink, together with its explanation. The alternative is a bare SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL before each removal. That is shorter, but it also drops hidden and system flags, and it leaves a folder altered when the removal fails for another reason. Passing the known attributes minus one bit avoids the first problem, and writing the old value back avoids the second.

The restore step matters for the error code. LastError reads the thread's last error after the helper returns, and a successful or failed SetFileAttributesW in between could replace it. The helper therefore saves the error of the removal and sets it again after restoring the attribute. This also makes the report more useful: a read-only folder that still holds a file probably gives access denied today, whereas afterwards it gives ERROR_DIR_NOT_EMPTY, folded to 0x80070091, and its attributes are 0x11 again. If clearing the attribute is itself refused, the removal is still tried, its own error is returned, and there is nothing to restore.

Links need a little care. SetFileAttributesW works on the link itself when the path names one, so the target keeps its attributes, just as neither removal call follows the link. RemoveLink already receives the attributes of the link, so it can hand them on. For the emptied folder I read the attributes immediately before its removal, because the recursion may take a while and a value from the start could be out of date. If that read fails, the value is INVALID_FILE_ATTRIBUTES, which has every bit set. The helper must not take this for a read-only entry, but the directory bit in it still leads to RemoveDirectoryW, which is the call made today.

Signatures and step names stay as they are, so the existing tests that call RemovePath keep compiling. Entries without the read-only attribute go through the same system call as before. Plain files take the separate route of the removal list, which probably resets their attributes already, so I leave that route alone.

A test should build a tree with a read-only subfolder and a read-only top folder and expect 0 and no folder left. A second case should hold a file open inside a read-only folder, expect a failure, and check that the folder still has its attribute. A third, where the test account may create junctions, should remove a read-only junction and confirm that the target folder and its contents remain.

@@ -5,7 +5,8 @@
  * are held by a unique_ptr until the last step that can fail and then belong to the caller.
  * RemovePath ties the removal parts together: it gathers a folder's files in a removal list,
  * recurses into subfolders while it enumerates, deletes the listed files afterwards and removes
- * the emptied folder last.
+ * the emptied folder last. Folders and links go through RemoveEntry, which copes with the
+ * read-only attribute.
  */
 #include <zimo/manager/util/FilesAndHashes.h>
 
@@ -85,15 +86,38 @@
 // The file's attributes without following a link at its place.
 bool IsReparsePoint(DWORD dwAttributes) { return (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Removes one emptied folder or one link, also when it is read-only. RemoveDirectoryW and
+// DeleteFileW refuse an entry with that attribute, so it is taken off first. An entry that stays
+// all the same, a folder that is not empty for instance, gets the attribute back. After a failure
+// the last error is that of the removal.
+BOOL RemoveEntry(const wchar_t* kFn, const wchar_t* pwszPath, DWORD dwAttributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, which says nothing about the entry: its attributes
+  // are left alone then, and the directory bit leads to RemoveDirectoryW.
+  const bool bReadOnly = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  bool bCleared = false;
+  if (bReadOnly) {
+    // For a link this changes the link itself and not its target.
+    bCleared = SetFileAttributesW(pwszPath, dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Clear read-only attribute (%ws): %d (%d)", pwszPath,
+                   static_cast<int>(bCleared), static_cast<int>(GetLastError()));
+  }
+  // The directory bit picks the call, since RemoveDirectoryW refuses a file link and DeleteFileW
+  // refuses a folder link. Neither call follows the link.
+  const BOOL bRemoved =
+      (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(pwszPath) : DeleteFileW(pwszPath);
+  if (!bRemoved && bCleared) {
+    const DWORD dwError = GetLastError();
+    SetFileAttributesW(pwszPath, dwAttributes);
+    SetLastError(dwError);
+  }
+  return bRemoved;
+}
+
 // Removes a link (junction or symbolic link) itself: a link to a folder is
 // a folder entry, a link to a file a file entry. What it points at stays.
 HRESULT RemoveLink(const wchar_t* kFn, const wchar_t* pwszPath, DWORD dwAttributes) {
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Remove link itself: [%ws]", pwszPath);
-  // The directory bit picks the call, since RemoveDirectoryW refuses a file link and DeleteFileW
-  // refuses a folder link. Neither call follows the link.
-  const BOOL bRemoved =
-      (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(pwszPath) : DeleteFileW(pwszPath);
-  if (!bRemoved) return Fail(kFn, L"Remove link", LastError());
+  if (!RemoveEntry(kFn, pwszPath, dwAttributes)) return Fail(kFn, L"Remove link", LastError());
   return 0;
 }
 
@@ -460,7 +484,7 @@
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       szEntry[cchBase + cchName] = L'\\';
       // A failure in there does not end this loop. It shows later, when the subfolder is still
-      // present and RemoveDirectoryW below fails.
+      // present and RemoveEntry below fails.
       RemovePath(szEntry, bRemoveIfInUse);
     } else {
       const HRESULT hResult = AddFileToFileRemovalList(&files.pHead, szEntry);
@@ -477,7 +501,10 @@
   // Cuts the asterisk off again and leaves the folder with its final backslash.
   szPattern[cchBase] = L'\0';
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Remove path [%ws]", szPattern);
-  if (!RemoveDirectoryW(szPattern)) return Fail(kFn, L"RemoveDirectory", LastError());
+  // The attributes are read only now, since the walk above may have taken a while.
+  if (!RemoveEntry(kFn, szPattern, GetFileAttributesW(szPattern))) {
+    return Fail(kFn, L"RemoveDirectory", LastError());
+  }
   Pass(kFn, L"RemoveDirectory");
   return 0;
 }
